Our CLI tests combine --full with --binary only on empty input, so a fault in reading fixed-width values or groups from raw bytes could go unnoticed. Check that such messages give the same result as their hex form, and that bad raw input is refused with the right reason.

The failure table runs `decode --full --binary` only with an empty string, which stops at "no bytes to decode" before any field is read. The refusals for an unclosed group and for field number 0 use hex input, and the `--full` checks around the fixed-width and group fields use hex too. Raw input matters here because fixed-width values often hold zero bytes. Code that treats the input as a C string would cut it at the first zero, and hex text cannot reveal that.

For successful runs I want to compare the raw run with the hex run of the same message, rather than copy the expected text. The property to pin down is that the input form makes no difference, and a second copy of each expected output would have to be maintained alongside the first. The comparison covers the plain tree, the JSON form and codegen, since all three print what was decoded. Equal output alone could also come from two failures that print nothing, so both runs must end with status 0. For refusals the exact message matters, so those cases belong in the existing table, which already checks status 1, empty standard output and the error text.

Take `0D 00 00 B0 40 1B 08 01 1C`. As hex, `codegen --full` is already expected to contain `pb.setInt (“0D”, 1085276160)` followed by `pb.setVarint (“1B.08”, 1)`. The nine raw bytes must now produce the same output with `--binary`. On the failing side, the hex text `08 01 0B 08 01` is refused with "group not closed at byte 2". The same five bytes given raw must name byte 2 as well, because the offset counts decoded bytes and not characters of the hex text.

The test strings need explicit lengths, because a literal converted without one would end at its first zero byte. `TempFile` writes the `std::string` through a binary stream, so the zeros reach the program intact. The program itself needs no change: `--binary` and `--full` are probably independent, one choosing how input is read and the other which wire types are accepted.

@@ -92,6 +92,10 @@
       {"decode --binary", std::string("\x08", 1), "decode: not a message: varint beyond the end at byte 0\n"},
       {"decode --full --json", "08 01 0B 08 01", "decode: not a message: group not closed at byte 2\n"},
       {"decode --full", "05 00 02 00 01", "decode: not a message: field number out of range at byte 0\n"},
+      {"decode --full --binary", std::string("\x08\x01\x0B\x08\x01", 5),
+       "decode: not a message: group not closed at byte 2\n"},
+      {"decode --full --binary", std::string("\x05\x00\x02\x00\x01", 5),
+       "decode: not a message: field number out of range at byte 0\n"},
       {"decode", "", "decode: no bytes to decode\n"},
       {"decode --full --binary", "", "decode: no bytes to decode\n"},
   };
@@ -128,6 +132,26 @@
   EXPECT_EQ(RunCli("decode", "0D 00 00 B0 40").status, 1);  // off by default
 }
 
+// Fixed-width values hold zero bytes, which must not end raw input early.
+TEST(ProtobufCli, FullReadsRawBytesAsItReadsHex) {
+  const struct {
+    const char* args;
+    std::string hex;
+    std::string bytes;
+  } cases[] = {
+      {"decode --full", "0D 00 00 B0 40 1B 08 01 1C", std::string("\x0D\x00\x00\xB0\x40\x1B\x08\x01\x1C", 9)},
+      {"decode --full --json", "09 00 00 00 00 00 00 F0 3F", std::string("\x09\x00\x00\x00\x00\x00\x00\xF0\x3F", 9)},
+      {"codegen --full", "0D 00 00 B0 40 1B 08 01 1C", std::string("\x0D\x00\x00\xB0\x40\x1B\x08\x01\x1C", 9)},
+  };
+  for (const auto& c : cases) {
+    const Result hex = RunCli(c.args, c.hex);
+    const Result binary = RunCli(std::string(c.args) + " --binary", c.bytes);
+    EXPECT_EQ(hex.status, 0) << c.args << " " << hex.err;
+    EXPECT_EQ(binary.status, 0) << c.args << " " << binary.err;
+    EXPECT_EQ(binary.out, hex.out) << c.args;
+  }
+}
+
 // After the fixed header lines, each field becomes one call. Nested fields use dotted paths such
 // as 12.08, and the second use of top-level tag 08 becomes 08-2. Text goes to setStr, bytes such
 // as FF 00 go to setBin, and an empty field gives setBin with { }.
